When a station's section in the station list has several mistakes, StationLogin reports only the first. Whoever maintains the list has to correct it, run the batch again and meet the next mistake, once per round. Report the mistakes together in that station's error: first the wrong keys, all at once; then, when the keys are right, the missing keys, a bad port and a missing or doubled password source, all at once. A misspelt key must still not be reported as a missing one as well. A station with a single mistake keeps today's message, and the password is still fetched only for an otherwise correct section.

Today every check in this code ends in Refuse, which throws an Exception at once. Required throws for the first blank or absent key, Port throws for a bad number, and the loop over station.keys in StationLogin throws at the first key it does not accept. The caller therefore learns of one fault per call. AuditStation makes that the station's error, and the other stations still run, so the cost is one batch run for each mistake in a section.

Take a section with a blank host, porta = 70000, banco = loja, no usuario, and a senha_env. Under the present lines the message is only: falta "host". Once that is corrected, the next run complains about the port, and the one after that about usuario. With the new lines the first run gives: falta "host". porta "70000" não é um número de 1 a 65535. falta "usuario". These are the same sentences, in the order in which the values are checked today.

The means is a QStringList called faults, which the checks append to, and one function, RefuseIfAny, which throws when that list is not empty. The alternative would be to leave Refuse as it is and wrap every check in its own try and catch. That uses exceptions to carry on rather than to stop, and it needs a catch block around each value. Appending to a list keeps each check about as short as it is now. Refuse then has no use left, so RefuseIfAny takes its place.

The checks fall into stages, and the first boundary follows from the comment at the top of the file: a misspelt key is to be reported as such and not as a missing one. If a section says usuaro instead of usuario, putting everything into one message would report both an unknown usuaro and a missing usuario, which is one mistake told twice. So the loop collects all the wrong keys, and RefuseIfAny runs before any value is read. A section with prota followed by usuaro gives only chave desconhecida "prota". today. It will give that sentence followed by chave desconhecida "usuaro". and no word about usuario.

The second boundary is the password. Password currently does two jobs: it checks that the list names one source, and it goes to that source. The first job depends only on the section, so its faults belong with the missing keys and the bad port. The second reaches out to an environment variable or a file, and today that happens only after host, port, database and user have passed. I want to keep that, because there is no reason to open a password file for a login that is going to be refused. Splitting out CheckPasswordSource makes this possible, and an Exception from PasswordFromEnvironment or PasswordFromFile still leaves StationLogin untouched, with its own message.

The presence rules have to survive the split exactly. A blank senha_env beside a senha_arquivo is refused as two sources, because the test is isNull and not isEmpty. A blank senha_env on its own still counts as the chosen source and goes to PasswordFromEnvironment. A blank senha_arquivo on its own is still a missing password. CheckPasswordSource keeps the same isNull and isEmpty tests, and its two faults exclude each other, so a section never gets both.

Port needs a value to return when it has noted a fault, since it no longer throws. I return kDefaultPort there, and it cannot reach a connection, because RefuseIfAny throws before StationLogin returns its settings. Required likewise hands back the blank value it has just complained about. An absent porta still gives the default without any fault, and a blank one is still a bad number.

The sentences are joined with a space and not with a line break. The comment in the loop says that errors are printed and saved in the summary, and a message on one line is probably the safer thing to put there. Each sentence already ends in a full stop, so the joined text reads well, and a single fault gives exactly the text it gives now. The wrong-key messages still name only the key and never its value, which matters more once several of them stand in one message.

A test should pin down the section with three faults and its full message, two wrong keys reported together without a missing-key sentence, and a single fault whose text is unchanged. It should also cover a section with a blank host and an unset variable in senha_env, which must mention only the host. The station list test already reads the message of an Exception thrown by StationLogin; if one of its cases holds more than one fault and compares the whole text, it would see the longer message, so that has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Checks a station's keys and builds its connection settings from them. Every key is checked
  * against the known names before a value is read, so a misspelt key is reported as such and not as
- * a missing one. Each fault throws, and AuditStation turns it into that station's error, so the
- * other stations still run.
+ * a missing one. The faults of a section are gathered and thrown together, so that one run shows
+ * what there is to mend: first the wrong keys, then, once the keys are right, the missing and bad
+ * values. AuditStation turns what is thrown into that station's error, so the other stations still
+ * run.
  */
 #include "batch/station_login.h"
 
@@ -24,18 +26,20 @@
 const QString kPasswordVariable = QStringLiteral("senha_env");
 const QString kPasswordFile = QStringLiteral("senha_arquivo");
 
-[[noreturn]] void Refuse(const QString &why) {
-    throw Exception(why.toStdString());
+// Throws the faults found so far as one message, in the order they were found. Each is a sentence
+// of its own, so a space between them is enough and the message stays on one line.
+void RefuseIfAny(const QStringList &faults) {
+    if (!faults.isEmpty()) throw Exception(faults.join(u' ').toStdString());
 }
 
 // A key left blank counts as missing.
-QString Required(const StationEntry &station, const QString &key) {
+QString Required(const StationEntry &station, const QString &key, QStringList &faults) {
     const QString value = station.Value(key);
-    if (value.isEmpty()) Refuse(QStringLiteral("falta \"%1\".").arg(key));
+    if (value.isEmpty()) faults.append(QStringLiteral("falta \"%1\".").arg(key));
     return value;
 }
 
-int Port(const StationEntry &station) {
+int Port(const StationEntry &station, QStringList &faults) {
     const QString text = station.Value(kPort);
     if (text.isNull()) return kDefaultPort;
     std::optional<std::int32_t> port;
@@ -44,44 +48,62 @@
     if (!text.startsWith(u'+') && !text.startsWith(u'-'))
         port = ReadDecimalInt32(
             std::u16string_view(QStringView(text).utf16(), static_cast<std::size_t>(text.size())));
-    if (!port || *port < 1 || *port > 65535)
-        Refuse(QStringLiteral("porta \"%1\" não é um número de 1 a 65535.").arg(text));
+    if (!port || *port < 1 || *port > 65535) {
+        faults.append(QStringLiteral("porta \"%1\" não é um número de 1 a 65535.").arg(text));
+        return kDefaultPort;  // never used: the fault refuses the station
+    }
     return *port;
 }
 
-QString Password(const StationEntry &station, const QString &listFolder) {
+// Checks that the section names one source for the password, without going to that source.
+void CheckPasswordSource(const StationEntry &station, QStringList &faults) {
     const QString variable = station.Value(kPasswordVariable);
     const QString file = station.Value(kPasswordFile);
     // Tests for presence, not content: a blank senha_env beside a senha_arquivo is refused as
     // well.
     if (!variable.isNull() && !file.isNull())
-        Refuse(QStringLiteral("use senha_env ou senha_arquivo, não os dois."));
+        faults.append(QStringLiteral("use senha_env ou senha_arquivo, não os dois."));
+    else if (variable.isNull() && file.isEmpty())
+        faults.append(
+            QStringLiteral("falta a senha: senha_env = VARIAVEL ou senha_arquivo = CAMINHO."));
+}
+
+// Fetches the password from the source that CheckPasswordSource has accepted.
+QString Password(const StationEntry &station, const QString &listFolder) {
+    const QString variable = station.Value(kPasswordVariable);
     if (!variable.isNull()) return PasswordFromEnvironment(variable);
-    if (file.isEmpty())
-        Refuse(QStringLiteral("falta a senha: senha_env = VARIAVEL ou senha_arquivo = CAMINHO."));
     // An absolute path passes through unchanged.
-    return PasswordFromFile(QDir(listFolder).absoluteFilePath(file));
+    return PasswordFromFile(QDir(listFolder).absoluteFilePath(station.Value(kPasswordFile)));
 }
 
 }  // namespace
 
 ConnectionSettings StationLogin(const StationEntry &station, const QString &listFolder) {
     static const QStringList known = {kHost, kPort, kDatabase, kUser, kPasswordVariable, kPasswordFile};
+    QStringList faults;
     for (const auto &[key, value] : station.keys) {
-        // Comes before the general check so that "senha = ..." gets advice on where the password
+        if (known.contains(key)) continue;
+        // Comes before the general message so that "senha = ..." gets advice on where the password
         // goes. The message names the key and leaves out the value, as errors are printed and
         // saved in the summary.
-        if (key.startsWith(QStringLiteral("senha")) && !known.contains(key))
-            Refuse(QStringLiteral(
-                       "a senha não vai no arquivo de postos (\"%1\"): use senha_env ou senha_arquivo.")
-                       .arg(key));
-        if (!known.contains(key)) Refuse(QStringLiteral("chave desconhecida \"%1\".").arg(key));
+        if (key.startsWith(QStringLiteral("senha")))
+            faults.append(
+                QStringLiteral(
+                    "a senha não vai no arquivo de postos (\"%1\"): use senha_env ou senha_arquivo.")
+                    .arg(key));
+        else
+            faults.append(QStringLiteral("chave desconhecida \"%1\".").arg(key));
     }
+    // Stops here on a wrong key: a key that seems missing may be the one that is misspelt.
+    RefuseIfAny(faults);
     ConnectionSettings settings;
-    settings.hostName = Required(station, kHost);
-    settings.port = Port(station);
-    settings.database = Required(station, kDatabase);
-    settings.user = Required(station, kUser);
+    settings.hostName = Required(station, kHost, faults);
+    settings.port = Port(station, faults);
+    settings.database = Required(station, kDatabase, faults);
+    settings.user = Required(station, kUser, faults);
+    CheckPasswordSource(station, faults);
+    // The password is fetched only for a section without faults.
+    RefuseIfAny(faults);
     settings.password = Password(station, listFolder);
     return settings;
 }
